The pick-up pop-up and timer session tests mostly stop at the first change of state. They do not check a repeated call or a replaced or freed prompt delegate. They also miss a second reward, whether the amount disappears when the reward is cleared, a reward set before the pop-up is on the page, a disabled detail command, and a session whose clock moves on or whose finish is withdrawn. A stale amount or a call to the wrong delegate could therefore slip through. Please cover these follow-up states and keep the existing checks.

The existing cases change each object once and then mostly stop. The prompt gets one delegate and one counted call, and the results pop-up gets one reward that is then cleared. The timer session gets one finish while the manual clock stands still. All three objects keep state that can change again: `delegate` is reassignable, `money` is an observable, and `startDate` and `finishDate` are plain optionals. Mistakes in code like this usually appear on the second change, when something from the first is left behind, so I want the tests to go that far.

The clearest gap is in the results case. After the value goes from "5.00" to `std::nullopt`, the test expects the finished text and a visible `iconImage`, but it says nothing about `moneyLabel`. A pop-up that still showed 5.00 beside "订单已完成" would satisfy those checks. The header describes an absent reward as the plain finished layout, so the amount has to be hidden again. One extra expectation straight after the clearing closes this gap, and the comment there should mention the amount as well as the text and the icon.

Before the clearing, I also set a second reward. With the present lines, `moneyLabel` only ever has to read "5.00", so a handler that filled the label once and ignored later values would pass. With the new lines, setting "12.50" must make the label read "12.50", with the label still shown and the icon still hidden. The clearing then starts from "12.50" instead of "5.00", which does not weaken the checks that follow, because they only concern the layout for an absent value.

The order of set-up matters too. A page may well know the reward before it puts the pop-up on screen, whereas the present case lays the pop-up over the page first. A separate small test sets "8.80", then frames and adds the view, and expects the reward text, a visible amount of "8.80" and a hidden icon. `Observable` delivers the current value on subscription and every later set, so this should hold whether the pop-up subscribes while loading or afterwards. I check the labels after the view is added, so the test does not depend on the moment of subscription.

For the prompt, the present lines count one call after the delegate is assigned. I tap again and expect 2, then assign a second `Caller` and expect its count to be 1 while the first stays at 2. That separates a prompt that reads `delegate` at each tap from one that remembers the first object it found. The clock does not move between these taps, but the present sequence already taps the same button twice in a row and gets its call on the second tap, so nothing suggests that quick taps are dropped.

The delegate is a `weak_ptr`, and that is a promise to its owner: the pop-up must not keep the owner alive. Resetting the only strong reference to the second caller should leave `delegate` expired, and the next tap should still reach the button without adding to the first caller's count. After that I assign a plain `QZSenderPromptPopViewDelegate`, whose `callFreePhone` answers false by default, and tap once more. The existing expectation that the prompt still has a superview then covers both a delegate that answers true and one that answers false.

On the detail button, the present case shows that an enabled command runs once. A command also has an enabling condition, and `execute` does nothing while that condition is false. I switch the condition off, tap, and expect `details` to stay at 1. Then I switch it back on and expect the tap to be taken and `details` to reach 2. I deliberately ignore the result of the tap made while the command is disabled. The button is probably disabled along with its command, but the outcome that matters here is that no action runs, and the count states that directly.

I considered covering `setBackButtonCommand` in the same way. It is probably bound to `cancelButton`, but that binding still has to be checked, and a test should not rest on a guess about which button carries it. I leave it out.

The timer case uses a start 90 seconds ago and a finish 30 seconds after the start, so it sees 90 and then 30, with now fixed throughout. Moving `clock_` forward by 15 seconds should leave the finished session at 30, because the finish replaces now. Resetting `finishDate` should then give 105, which is the original 90 plus the 15 seconds that have passed. An implementation that stored the first elapsed time would return 90 there. The values are whole seconds, so `EXPECT_DOUBLE_EQ` remains suitable, and the comment about the clock standing still needs rewording because the clock now moves when the test sets it.

I extend the existing cases where the follow-up depends on the state already reached, since a separate test would only repeat the same taps and values to get there. The early reward gets its own test because it needs a fresh pop-up. The checks already in these places keep their expected values, and the comment at the top of the tests gains a sentence saying that the cases go past the first change.

@@ -1,7 +1,8 @@
 /*
  * Drives the two pick-up pop-ups and the timer session as a user would: a pop-up is loaded, laid
  * over a page in a shown window and tapped through the UI test driver. The prompt hands its call
- * to a delegate, while the results pop-up follows its observable money value.
+ * to a delegate, while the results pop-up follows its observable money value. The cases go past the
+ * first change of state, since delegates, rewards, commands and finish dates may all change again.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
   prompt->delegate = caller;
   ASSERT_TRUE(os::ui::driver::tap(prompt->callButton.lock()));
   EXPECT_EQ(caller->calls, 1);
+  // A further tap calls again, and a second delegate takes the calls over from the first.
+  ASSERT_TRUE(os::ui::driver::tap(prompt->callButton.lock()));
+  EXPECT_EQ(caller->calls, 2);
+  auto successor = std::make_shared<Caller>();
+  prompt->delegate = successor;
+  ASSERT_TRUE(os::ui::driver::tap(prompt->callButton.lock()));
+  EXPECT_EQ(successor->calls, 1);
+  EXPECT_EQ(caller->calls, 2);
+  // The prompt holds its delegate weakly: once the owner lets go, a tap calls nobody.
+  successor.reset();
+  EXPECT_TRUE(prompt->delegate.expired());
+  ASSERT_TRUE(os::ui::driver::tap(prompt->callButton.lock()));
+  EXPECT_EQ(caller->calls, 2);
+  // A delegate that leaves the call out answers false, which does not close the prompt either.
+  auto silent = std::make_shared<QZSenderPromptPopViewDelegate>();
+  prompt->delegate = silent;
+  ASSERT_TRUE(os::ui::driver::tap(prompt->callButton.lock()));
   // Calling leaves the prompt in place; cancelling is what takes it off its parent view.
   EXPECT_TRUE(prompt->superview());
   ASSERT_TRUE(os::ui::driver::tap(prompt->cancelButton.lock()));
@@ -73,9 +91,15 @@
   EXPECT_TRUE(results->iconImage.lock()->isHidden());
   EXPECT_EQ(results->moneyLabel.lock()->text(), "5.00");
   testsupport::saveScreen(*page_->view(), "pickup_results_pop_reward");
-  // Clearing the value has to undo the reward layout, bringing back the finished text and the
-  // icon.
+  // A second reward replaces the first and stays in the reward layout.
+  results->money.set(std::string("12.50"));
+  EXPECT_EQ(results->moneyLabel.lock()->text(), "12.50");
+  EXPECT_FALSE(results->moneyLabel.lock()->isHidden());
+  EXPECT_TRUE(results->iconImage.lock()->isHidden());
+  // Clearing the value has to undo the reward layout, hiding the amount and bringing back the
+  // finished text and the icon.
   results->money.set(std::nullopt);
+  EXPECT_TRUE(results->moneyLabel.lock()->isHidden());
   EXPECT_EQ(results->textLabel.lock()->text(), "订单已完成");
   EXPECT_FALSE(results->iconImage.lock()->isHidden());
   int details = 0;
@@ -83,14 +107,38 @@
   results->setDetailButtonCommand(command);
   ASSERT_TRUE(os::ui::driver::tap(results->detailButton.lock()));
   EXPECT_EQ(details, 1);
+  // While the command's condition does not hold a tap runs nothing; afterwards it works again.
+  command->setEnabledCondition(false);
+  os::ui::driver::tap(results->detailButton.lock());
+  EXPECT_EQ(details, 1);
+  command->setEnabledCondition(true);
+  ASSERT_TRUE(os::ui::driver::tap(results->detailButton.lock()));
+  EXPECT_EQ(details, 2);
+}
+
+TEST_F(PickUpPopUps, TheResultsPopUpShowsARewardSetBeforeItIsOnThePage) {
+  auto results = QZNibLoadView::make<QZSenderResultsPopView>();
+  results->money.set(std::string("8.80"));
+  results->setFrame(page_->view()->bounds());
+  page_->view()->addSubview(results);
+  EXPECT_EQ(results->textLabel.lock()->text(), "本单您获得了快速上门揽件奖励");
+  EXPECT_FALSE(results->moneyLabel.lock()->isHidden());
+  EXPECT_EQ(results->moneyLabel.lock()->text(), "8.80");
+  EXPECT_TRUE(results->iconImage.lock()->isHidden());
 }
 
 TEST_F(PickUpPopUps, ATimerSessionCountsToItsFinishOrToNow) {
   QZTimerSession session;
-  // The manual clock stands still, so 90 seconds ago stays exactly 90. Once a finish 30 seconds
+  // The manual clock moves only when set, so 90 seconds ago is exactly 90. Once a finish 30 seconds
   // after the start is set, it replaces now and the result is 30.
   session.startDate = os::Date::now().addingTimeInterval(-90);
   EXPECT_DOUBLE_EQ(session.progressTime(), 90);
   session.finishDate = session.startDate->addingTimeInterval(30);
   EXPECT_DOUBLE_EQ(session.progressTime(), 30);
+  // A finished session does not follow the clock.
+  clock_->set(clock_->now().addingTimeInterval(15));
+  EXPECT_DOUBLE_EQ(session.progressTime(), 30);
+  // Without its finish the session counts to now again, which is 15 seconds later by then.
+  session.finishDate.reset();
+  EXPECT_DOUBLE_EQ(session.progressTime(), 105);
 }
